When the solver holds sparse examples, DotKernel::evalRow gains nothing from being asked for a whole row. It falls back to one separate evaluation per column, and each of these walks example i from its start again. With a long example i and many short rows, most of that work is repeated.

Please make a sparse linear row reuse what it learns about example i across the columns, where the spread of its indices makes that worthwhile. The values must stay those of eval, bit for bit, and widely scattered indices must not cause large allocations.

In sparse mode DotKernel::evalRow simply passes its arguments to Kernel::evalRow. By the contract in kernel.h, that sets row[k] to eval(i, k) for each requested column, and the dot product behind it is a sparse merge. So a row request is just a series of independent merges, although every one of them has the same left operand, example i.

The waste lies in that left operand. A merge has to step through the entries of example i to find the few indices it shares with the other row. If example i has 200 entries and the other row has 10 spread over the same range, one merge can pass over roughly 200 entries to produce at most 10 products. The next column then starts again at the first entry of example i.

The remedy is to index example i once per row request. I build a table, places, that covers the indices from the first entry of example i to its last and gives the position of each entry, or -1 where there is none. The dot product with another row then walks only that row's entries and looks each one up. It can stop as soon as the row passes the last index of example i, because nothing can match after that.

The obvious alternative is to expand example i into a dense array of values with zeros in the gaps, which would save one indirection. I reject it because evalRow promises the values of eval bit for bit. If a row holds an infinite value at an index that example i lacks, the merge skips that entry, whereas an expanded array would compute 0 times infinity and turn the sum into NaN. A table of positions skips exactly what the merge skips, and it still multiplies by a zero that example i stores explicitly.

Nor do I size the table by input_dim. The kernel.h comment limits vectors to input_dim positions when an outside vector meets a held example of the other kind, but a merge of two held sparse rows probably matches any index they share. Taking the range from example i itself avoids that question and keeps the table as small as its entries allow. An index below the first entry gives a negative offset, which lookupSparseDot ignores.

The range can still be huge, since sparse indices are 32-bit and may be far apart. I therefore use the table only if its span is at most count times the number of entries in example i, which is the most entries of example i that the merges could visit. Otherwise sparseLinearRow returns false before it allocates or writes anything, and evalRow takes the present path through Kernel::evalRow. The span and the product are computed in int64_t, so neither overflows.

Take example i with the entries 2:1.5, 5:-2 and 9:4, and a row with 5:3, 9:0.5 and 12:7. Today the merge passes index 2, adds -6 and then 2, and gives -4. With three columns requested, the span is 8 and the limit is 9, so the table is used. The row's offsets 3 and 7 lead to positions 1 and 2, the sum is again -6 plus 2, and offset 10 ends the walk at -4. With only two columns the limit is 6, and the merges run as they do now.

For the opposite case, let example i have just two entries, at indices 0 and 1000000, and request 100 columns. The span is 1000001 and the limit is 200, so no table is built and the result comes from the merges. An empty example i has span 0, which passes the test even when count is 0. Its table is empty, and each requested value is 0, as it should be. When count is 0 and example i has entries, the call falls back and has no columns to fill.

The order of additions matters as much as which products are added. Sparse vectors are in strictly ascending index order, so walking the other row meets the shared indices in the same order as a merge does, and the sum starts from 0 with the operands in the same order. The table lives in a std::vector that is local to the call. That costs one allocation per row, but it needs no new member in the class and leaves nothing to invalidate when the solver's examples change.

A test should compare evalRow with eval exactly, both with a columns list and with null columns. It should cover an empty example i, rows that begin before and end after its range, and indices spread widely enough to force the fallback. One row should hold an infinity at an index that example i lacks, since that is what separates this design from a zero-filled expansion. The precomputed source is not affected, because the sparse branch is reached only after the return that precedes it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "svm.h"
 
@@ -60,6 +62,33 @@
     for (; row->index != -1; ++row) {
         if (row->index >= 0 && row->index < n)
             sum += x[row->index] * row->value;
+    }
+    return sum;
+}
+
+// Number of positions from the first index of x to its last.
+int64_t indexSpan(const SparseEntry* x, int length)
+{
+    return length > 0 ? static_cast<int64_t>(x[length - 1].index) - x[0].index + 1 : 0;
+}
+
+// Sparse x against a sparse row, with the entries of x found by index:
+// places[k] is the position in x of index x[0].index + k, -1 where x has no
+// such entry.  An index x lacks is skipped, not multiplied by 0, so the
+// value is that of sparseDot even when the row holds an infinity there.
+double lookupSparseDot(const SparseEntry* x, const std::vector<int>& places,
+                       const SparseEntry* row)
+{
+    const int64_t first = x->index;
+    const int64_t span = static_cast<int64_t>(places.size());
+    double sum = 0;
+    for (; row->index != -1; ++row) {
+        const int64_t k = row->index - first;
+        if (k >= span)
+            break;
+        const int place = k >= 0 ? places[static_cast<size_t>(k)] : -1;
+        if (place >= 0)
+            sum += x[place].value * row->value;
     }
     return sum;
 }
@@ -248,6 +277,28 @@
     }
 }
 
+// The linear kernel of the sparse x with `count` of the sparse rows, chosen
+// and stored as in linearRow.  x is indexed once, and each row then walks
+// only its own entries.  Returns false, with `row` untouched, when the
+// indices of x are so far apart that the table would have more positions
+// than the separate merges could visit entries of x.
+bool sparseLinearRow(const SparseEntry* x, SparseEntry* const* rows, const int* columns,
+                     int count, double* row)
+{
+    const int length = sparseLength(x);
+    const int64_t span = indexSpan(x, length);
+    if (span > static_cast<int64_t>(count) * length)
+        return false;
+    std::vector<int> places(static_cast<size_t>(span), -1);
+    for (int p = 0; p < length; ++p)
+        places[static_cast<size_t>(static_cast<int64_t>(x[p].index) - x[0].index)] = p;
+    for (int p = 0; p < count; ++p) {
+        const int k = columns != nullptr ? columns[p] : p;
+        row[k] = lookupSparseDot(x, places, rows[k]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void linearDots(const double* x, double* const* rows, int n, const int* columns, int count,
@@ -315,7 +366,9 @@
         return;
     }
     if (svm->sparse_mode) {
-        Kernel::evalRow(i, columns, count, row);
+        // Indices too far apart for a table: one merge per column.
+        if (!sparseLinearRow(svm->sparse_rows[i], svm->sparse_rows, columns, count, row))
+            Kernel::evalRow(i, columns, count, row);
         return;
     }
     double** rows = svm->dense_rows;
